The 255-day birthday report is tested only from 1 January, so the longest window that crosses the end of the year goes unchecked. Cover it from 31 December: its last day, its order, and the ages, including a 29 February in a leap year.

The 255-day window case starts on 1 January 2026, so its end is simply 1 + 255 = 256, which is 12 September, and the year never changes. The case after it does cross into January, but with a window of 10 days. In the date cases, the window from 1 December 2027 into leap year 2028 lasts 88 days and ends on day 336 + 88 - 365 = 59. `leap` is in its list of people but not in its expected lines, because 29 February is day 60.

The most demanding start is 31 December, day 366. The sum 366 + 255 = 621 is the largest the report can meet, and taking off 365 gives 256 again. I use that date in both tables. One case pins which birthdays are listed and in what order, and the other pins the year that each age is counted in. Both fit the existing tables, so the loops that run them need no change. Stretching the 88-day case instead would lose its check that the window stops just before the leap day.

For the window case, 12 September must be listed after 31 December and 1 January, while 13 September and 30 December must be left out. The last of these is yesterday's birthday, which a window this long still does not reach. For the date case, starting on 31 December 2027, a birth on 29 February 1992 must give 2028 - 1992 = 36 years on the 29th itself. A birth on 31 December 2000 is greeted today with 27, the age for 2027.

`ReminderReport` takes its days as a `std::uint8_t`, so 255 is the longest window a caller can ask for. I expect both cases to pass with the report as it stands, since they follow the same day arithmetic as the cases around them. The September birthday in the date case is on the 10th, inside the window, because the window case already pins the exact last day.

@@ -183,6 +183,16 @@
        255,
        {{"a", "13.9", 13, 9, 1990}, {"a", "12.9", 12, 9, 1990}, {"a", "1.1", 1, 1, 1990}},
        {"1.1 a", "12.9 a"}},
+      // The latest start and the longest window together: 366 + 255 - 365 = 256.
+      {"255 days from 31 December end at day 256 of the next year",
+       {2026, 12, 31, 4},
+       255,
+       {{"a", "13.9", 13, 9, 1990},
+        {"a", "12.9", 12, 9, 1990},
+        {"a", "1.1", 1, 1, 1990},
+        {"a", "30.12", 30, 12, 1990},
+        {"a", "31.12", 31, 12, 1990}},
+       {"31.12 a", "1.1 a", "12.9 a"}},
       {"wrapping window with nothing after today",
        {2026, 12, 28, 1},
        10,
@@ -297,6 +307,14 @@
        88,
        {leap, mar1, feb28, {"Dec", "Di", 24, 12, 1980}},
        {"    Di Dec, 24'th of December - 47 years.", "    Fay Feb, 28'th of February - 38 years."}},
+      // The window ends on day 256, so the leap day of 2028, day 60, is well inside it.
+      {"the longest window from a common year reaches 29 February of a leap year",
+       {2027, 12, 31, 5},
+       255,
+       {leap, feb28, mar1, {"Eve", "Ed", 31, 12, 2000}, {"Sep", "Sam", 10, 9, 1990}},
+       {"    Ed Eve, Happy 27'th birthday.", "    Fay Feb, 28'th of February - 38 years.",
+        "    Lou Leap, 29'th of February - 36 years.", "    Max March, 1'st of March - 36 years.",
+        "    Sam Sep, 10'th of September - 38 years."}},
       {"2100 is a common year",
        {2100, 2, 28, 0},
        1,
